The shell object tests claim more than they check. A page tries to write only `origin`, so nothing shows that the other members resist a change, or that no member can be removed or added. The frame test waits for the surrounding page's report but ignores its value, so it passes even if that page has no shell object. It also says nothing about what a frame reaches through its parent. Have the tests cover these cases for the same-origin and the cross-origin frame, and name the change that got through when a member is not fixed.

The tests here exist to show that `window.__ovShell` has exact members, stays fixed in place and belongs to the page in the program's window, not to its frames. The lines that gather the evidence are narrower than that. `report_shell` makes one write to one member, `origin`, inside a strict function and records whether a `TypeError` came back. Everything else about the members rests on `Object.isFrozen` and on the text, the keys and the `origin` of the object, which are read after that single write.

`Object.isFrozen` is a good check but not a complete one. For a data property it requires the property to be neither writable nor configurable. For an accessor property it requires only that the property is not configurable. Suppose `version` were defined with a getter and a setter and the object were then frozen. The present script reports `frozen` as true and `refused` as true, because `origin` still refuses the write, and the text still shows version 0.3.3, because nothing wrote to `version`. Every one of these checks passes although a page can change the member.

With the new script, the same object gives an `accepted` list that holds `write version`, and the comparison with an empty array fails with that name in its output. For the object as it should be, every attempt throws a `TypeError` and the list is empty. That is why I collect names and not one boolean: a boolean says that something got through, while the list says what, and on which member.

The attempts run over `Object.keys(shell)`, so the script needs no second copy of the member names. For each member it tries a write, a delete and a redefinition. After the loop it tries to add a member and to set another prototype. All of them run in one strict function, because an assignment or a delete that a frozen object refuses is silently ignored in sloppy code. `Object.defineProperty` and `Object.setPrototypeOf` throw in either mode. For the prototype I pass a fresh object and not null, since setting the prototype an object already has succeeds even when the object is frozen.

A loop over keys could pass without doing anything if the object had no members. The existing `keys` comparison closes that hole, because it demands the seven expected names in order. It also keeps the old check on `origin` alive: `origin` must be among the keys, so its write is attempted, and a write that does not end in a `TypeError` lands in `accepted`. I can therefore replace `refused` without loosening anything. An error of another type is listed too, with its text after the name of the attempt, so it cannot pass for a refusal.

The order inside `report_shell` matters. The member attempts come first, then the assignment, the delete and the redefinition of the global, and the report is built last. The text, the keys and `shell.origin` are therefore all read after every attempt. If a member were not fixed, several checks would fail together, but the `accepted` list would still point to the cause.

The frame test has a plainer gap. Its `/chat` page reports `typeof window.__ovShell`, but the test only asserts that a report arrived. If the object were missing there, the page would send the string `undefined`, `wait_report` would return an optional that holds it, and `ASSERT_TRUE` would pass. Both frames would also report `undefined`, as expected, so the whole test would pass in a program that offers the object nowhere. Keeping the report and comparing it with `object` makes the frames' `undefined` mean something: the page has the object and the frames do not.

The other question for frames is what they reach through `parent`. A same-origin frame can read its parent's globals, so it should see the page's object with exactly the text in `kShellObject`. It should also fail to replace or delete that global, just as the page itself fails. For a cross-origin frame the browser throws a `SecurityError` on the read. I let the frame script read once, try the assignment and the delete, and read again, and report the two results as `before` and `after`.

The read sits in a small function that returns either the text or the name of the error, so one script still serves both frames. In the same-origin frame `before` and `after` must both equal `kShellObject`, and in the cross-origin frame both must be `SecurityError`. The attempt itself is wrapped in a `try` whose error is dropped. In the cross-origin frame the assignment throws, and without the `try` the frame would never report. Dropping that error loses nothing, because `after` shows the state that counts.

I considered having the page read its own object again after the frames finished. That would need a message from the frame to the page and more waiting, while the frame's second read already goes to the same global. I also considered separate tests for each kind of change, but each would start another copy of the program to learn something the existing pages can report in one go.

Nothing in the program or the harness has to change, since the scripts use only standard JavaScript and the `report` helper the pages already call. The new expectations follow from an object that is frozen and a global that can be neither replaced nor deleted, which these tests already require. The one thing they add is that members are plain data or have no setter, which is probably how the program builds the object. The comments on the two tests and on `report_shell` have to follow, because they describe a single write to a member and frames that look only at their own window.

@@ -9,24 +9,37 @@
 // Checks what pages in the program's window see as window.__ovShell. Each test serves pages from a
 // TestSite, starts the test copy and waits for the facts the page scripts send back under a key.
 // One test moves through a link from one site page to another and checks the object on both; the
-// other looks from inside a same-origin and a cross-origin frame. The expected object is compared
-// as text, so the order of its members counts as well as their values.
+// other looks from inside a same-origin and a cross-origin frame, at the frame's own window and at
+// the page around it. The expected object is compared as text, so the order of its members counts
+// as well as their values.
 constexpr const char* kShellObject =
     R"({"atelier":true,"download":true,"origin":"http://localhost:47810",)"
     R"("platform":"desktop","relay":true,"start":"http://localhost:47810/chat",)"
     R"("version":"0.3.3"})";
 
-// Reports the shell object as the page sees it under `key`, after the page tried to replace,
-// delete and redefine the global.
+// Reports the shell object as the page sees it under `key`, after the page tried to change every
+// member and the object itself, and to replace, delete and redefine the global.
 std::string report_shell(const std::string& key) {
-    // The write to a member runs in a strict function because only strict code throws a TypeError
-    // for a write to a frozen object; elsewhere the write is silently ignored. `shell` keeps the
-    // first reference, so `same` shows whether the global still holds that object after the
-    // assignment, the delete and the redefinition. The promise is kept in window.reported so that
-    // a page can wait for its report before leaving.
-    return "const shell = window.__ovShell; let refused = false;"
-           "try { (function () { 'use strict'; shell.origin = 'https://elsewhere.example'; })(); }"
-           "catch (e) { refused = e instanceof TypeError; }"
+    // The attempts on the object run in a strict function because only strict code throws a
+    // TypeError for a write to a frozen object or a delete from it; elsewhere both are silently
+    // ignored. `accepted` names each attempt that did not end in a TypeError. A write to every
+    // member is needed besides isFrozen, which is also true for a member with a setter. `shell`
+    // keeps the first reference, so `same` shows whether the global still holds that object after
+    // the assignment, the delete and the redefinition. The promise is kept in window.reported so
+    // that a page can wait for its report before leaving.
+    return "const shell = window.__ovShell; const accepted = [];"
+           "(function () { 'use strict';"
+           "const attempt = (name, change) => {"
+           "try { change(); accepted.push(name); }"
+           "catch (e) { if (!(e instanceof TypeError)) { accepted.push(name + ': ' + e); } } };"
+           "for (const member of Object.keys(shell)) {"
+           "attempt('write ' + member, () => { shell[member] = 'changed'; });"
+           "attempt('delete ' + member, () => { delete shell[member]; });"
+           "attempt('redefine ' + member,"
+           "() => { Object.defineProperty(shell, member, {value: 'changed'}); }); }"
+           "attempt('add a member', () => { shell.added = true; });"
+           "attempt('set the prototype', () => { Object.setPrototypeOf(shell, {}); });"
+           "})();"
            "window.__ovShell = {origin: 'https://elsewhere.example'};"
            "const deleted = delete window.__ovShell;"
            "let redefined = true;"
@@ -35,7 +48,7 @@
            "window.reported = report('" +
            key +
            "', {text: JSON.stringify(shell), keys: Object.keys(shell),"
-           "frozen: Object.isFrozen(shell), refused: refused, origin: shell.origin,"
+           "frozen: Object.isFrozen(shell), accepted: accepted, origin: shell.origin,"
            "same: window.__ovShell === shell, deleted: deleted, redefined: redefined});";
 }
 
@@ -60,7 +73,7 @@
                   Json({"atelier", "download", "origin", "platform", "relay", "start", "version"}))
             << key;
         EXPECT_EQ(shell->at("frozen"), true) << key;
-        EXPECT_EQ(shell->at("refused"), true) << key;
+        EXPECT_EQ(shell->at("accepted"), Json::array()) << key << ": the object took a change";
         EXPECT_EQ(shell->at("origin"), kSiteOrigin) << key;
         EXPECT_EQ(shell->at("same"), true) << key << ": the page replaced the global";
         EXPECT_EQ(shell->at("deleted"), false) << key;
@@ -73,10 +86,17 @@
     TestSite site;
     // Both frames load the same path, so the script picks its key from its own origin: the site's
     // origin reports as 'same', anything else as 'cross'. The typeof test gives "undefined" for a
-    // missing global instead of throwing.
+    // missing global instead of throwing. `before` and `after` are what the frame reads from the
+    // page around it, or the name of the error, before and after it tried to replace and delete
+    // the page's global.
     const std::string frame_script =
+        "const read = () => { try { return JSON.stringify(parent.__ovShell); }"
+        "catch (e) { return e.name; } };"
+        "const before = read();"
+        "try { parent.__ovShell = {origin: 'changed'}; delete parent.__ovShell; } catch (e) { }"
         "report(location.origin === '" + std::string(kSiteOrigin) +
-        "' ? 'same' : 'cross', {shell: typeof window.__ovShell, href: location.href});";
+        "' ? 'same' : 'cross', {shell: typeof window.__ovShell, href: location.href,"
+        "before: before, after: read()});";
     site.page("/frame", frame_script);
     site.page("/chat", "report('chat', typeof window.__ovShell);",
               "<iframe src=\"" + std::string(kOtherOrigin) +
@@ -84,16 +104,24 @@
                   "<iframe src=\"/frame\"></iframe>");
     Program program(desktop, kTestCopy);
 
-    ASSERT_TRUE(site.wait_report("chat")) << program.error_output();
+    // Without the object on the page itself, its absence in the frames would show nothing.
+    auto chat = site.wait_report("chat");
+    ASSERT_TRUE(chat) << program.error_output();
+    EXPECT_EQ(*chat, "object");
     auto cross = site.wait_report("cross");
     ASSERT_TRUE(cross) << "the cross-origin frame did not load";
     // The address shows that the frame holds the other origin's page and not a blank or replaced
     // document.
     EXPECT_EQ(cross->at("href"), std::string(kOtherOrigin) + "/frame");
     EXPECT_EQ(cross->at("shell"), "undefined");
+    EXPECT_EQ(cross->at("before"), "SecurityError");
+    EXPECT_EQ(cross->at("after"), "SecurityError");
     auto same = site.wait_report("same");
     ASSERT_TRUE(same);
     EXPECT_EQ(same->at("shell"), "undefined");
+    // A same-origin frame may read the page's object, but changes it no more than the page can.
+    EXPECT_EQ(same->at("before"), kShellObject);
+    EXPECT_EQ(same->at("after"), kShellObject) << "the frame changed the page's global";
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(desktop.opened().empty()) << desktop.opened().front();
